ostrel load prints a bare address for each SYMBOL and does not say where that address lies. The loader also searches the dependencies of NAME, so a symbol can come from another file than the one on the "loaded:" line, and the output gives no hint of it. The address also probably changes from run to run.

Please add a --where option that makes each symbol's line name the loaded file holding the address and the offset within it, or say that no loaded file does. Output without the option, and exit codes, must stay as they are.

For every operand after NAME, load calls library.getSymbol and writes the name, a colon and the raw pointer. That is the only thing the user learns about a symbol. getSymbol resolves through the loader's handle, and a lookup on a handle from dlopen covers the library and the libraries it depends on. A successful lookup therefore does not prove that NAME itself defines the symbol, although the output easily reads that way.

Take a library /opt/libfoo.so that links the C library and does not define malloc. Running ostrel load /opt/libfoo.so malloc prints a line such as "malloc: 0x7f12a40a0740" today, and nothing shows that the address belongs to libc. If libc's mapping starts at 0x7f12a4000000, the same command with --where prints "malloc: 0x7f12a40a0740 in /lib/x86_64-linux-gnu/libc.so.6+0xa0740". Today --where does not fit the syntax that load hands to parseArgs, which accepts --flags alone, so the word ends in a usage error.

The offset belongs in the output as much as the file name. With address space randomisation the absolute address is probably different in the next run, so it cannot be compared with anything. The distance from the start of the file's mapping normally stays the same for the same file, and it is the figure that tools reading the file on disk can use. I write the two together as FILE+0xOFFSET, the form that backtraces commonly use, so a path containing spaces still ends clearly at the last "+0x".

The means is dladdr from dlfcn.h, a header this code already includes for the RTLD_* constants. It maps an address to the object that contains it and gives both the file name and the mapping's base. The alternative is to compare against library.path(), but that only names the library that was asked for and cannot tell which dependency supplied the symbol. Reading symbol tables by hand would be far more code for the same answer. On C libraries that keep the dl functions in a separate libdl, the tool itself has to link that library. It probably does so already through the build settings, but this should be checked.

Two cases have no file to report. getSymbol returns null for a symbol that exists with the value null, and I test for null before asking the loader, because no object can hold that address. A thread-local symbol resolves to storage that is allocated per thread, so dladdr probably finds no object for it. Both give " in no loaded file". Neither is a failure, because the symbol was found, so the exit code does not change. A missing symbol still throws from getSymbol before any part of its line is written, and it gets its error line from the same catch block.

The new text has to be opt-in. Scripts may split the current line at the colon and take the rest as the address, so without --where the characters must be identical. I move the printing of one symbol into a small helper that appends the origin only when asked. The hexadecimal offset is formatted in a local string stream, so std::hex never touches std::cout and cannot affect anything printed later. When no SYMBOL is given, --where has nothing to describe and is accepted without complaint.

The comment at the top of the file states the synopsis, so it has to gain the option and its meaning. The usage and help strings that --help prints belong to the Command table, which is defined elsewhere, and they should mention --where as a follow-up. parseLoadFlags is not involved: --where changes the report and not how the library is opened, so making it another word for --flags would be wrong, and that function's results and error text stay as they are.

A test should load a library with a symbol of its own and one that comes from a dependency, and check that --where names a different file for each. It should also check that the line without --where is only the name and the address, that a missing symbol still gives exit code 1 with --where, and that subtracting the printed offset from the address gives the same base for two symbols of one file.

@@ -1,7 +1,9 @@
-// ostrel load NAME [--flags FLAG[,FLAG...]] [SYMBOL...]: loads the shared library NAME with the
-// loader's flags, prints the file the loader mapped and the address of each SYMBOL. A NAME
-// without "/" is first looked for in the lib domain of the standard search directories. Every
-// symbol is tried: a missing one gets its error line, and the tool exits 1 at the end.
+// ostrel load NAME [--flags FLAG[,FLAG...]] [--where] [SYMBOL...]: loads the shared library NAME
+// with the loader's flags, prints the file the loader mapped and the address of each SYMBOL. A
+// NAME without "/" is first looked for in the lib domain of the standard search directories.
+// Every symbol is tried: a missing one gets its error line, and the tool exits 1 at the end.
+// With --where each address is followed by the loaded file that holds it and the offset in it:
+// the loader also searches the libraries NAME depends on, so it need not be NAME's own file.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Output.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,30 @@
     const Ostrel::FileLocator locator(Ostrel::FileLocator::SearchAll);
     const std::string path = locator.locate(name, Ostrel::FileLocator::LibDomain, verbose);
     return path.empty() ? name : path;
+}
+
+// The loaded file that holds address and the offset of address from the start of the file's
+// mapping, as "FILE+0xOFFSET"; "no loaded file" for an address outside all of them (a symbol
+// whose value is null, thread-local storage).
+std::string describeOrigin(const void* address) {
+    Dl_info info = {};
+    if (address == nullptr || dladdr(address, &info) == 0) {
+        return "no loaded file";
+    }
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    std::ostringstream text;
+    text << info.dli_fname << "+0x" << std::hex << offset;
+    return text.str();
+}
+
+// Prints the line of a symbol that was found: "NAME: ADDRESS", and " in " its origin for --where.
+void printSymbol(const std::string& name, const void* address, bool where) {
+    std::cout << name << ": " << address;
+    if (where) {
+        std::cout << " in " << describeOrigin(address);
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 }
 
 int load(const Args& args) {
-    const ParsedArgs parsed = parseArgs(args, {{{"--flags", true}}, {"NAME"}, anyNumber});
+    const ParsedArgs parsed = parseArgs(
+        args, {{{"--flags", true}, {"--where", false}}, {"NAME"}, anyNumber});
     const Args& names = parsed.operands;
     const int flags =
         parsed.has("--flags") ? parseLoadFlags(parsed.options.at("--flags")) : RTLD_LAZY;
@@ -75,7 +103,7 @@
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
         try {
             const void* address = library.getSymbol(name->c_str());
-            std::cout << *name << ": " << address << '\n';
+            printSymbol(*name, address, parsed.has("--where"));
         } catch (const Ostrel::DynamicLibrary::Exception& error) {
             printError("load", error.what());
             code = ExitFailure;
